The tests for routines and delayed calls whose owner is destroyed prove little. Unless the build uses ASan, they pass even if the scene goes on resuming the routine or makes the call after the owner is gone. The delayed call also falls due about when the owner goes, not clearly later. Both tests should fail in any build when work outlives its owner.

After `scene.Destroy(*object)`, the routine test runs three frames and checks only that `objectCount()` is 0. That shows the object left the scene, but says nothing about the routine, although the comment there promises that it is not resumed afterwards. `Ticker` records into its owner, so once the owner is freed the test has nothing safe to read. The delayed-call test has the same hole: its last line relies on ASan and checks no value.

The delayed call has a second weakness, which is its timing. A delay of 0.1f matches the 0.1 s step, so the call falls due at about the first frame after `Destroy`. `Scene` runs routines and delayed calls before destroys take effect within a `Step`, so the owner probably still exists at that moment. In that case even ASan has no freed memory to catch. I keep this call, because the boundary is worth exercising, and add another with a delay of 0.45f. That one falls due in the fifth frame after the request, well after the owner has gone.

The remedy for the missing checks is to count in local variables of the tests, which outlive the owner. I could give `Owner` a pointer to an outside counter, but then a wrongly resumed routine would still go through the freed owner before reaching it. A routine that takes an `int&`, and a lambda passed to `Invoke` that captures a local, do not touch the owner at all. The counting routine comes from a lambda without captures, because a coroutine does not keep its closure alive, whereas its reference parameter stays valid as long as the local variable does.

I should not demand that the count freeze at the instant of `Destroy`. Whether a routine is resumed in the frame that applies the destroy is not something this test should decide. So the test runs three frames, confirms that `objectCount()` is 0, notes the count, runs three more frames and expects the same count. Before the destroy it also runs two frames and expects 3, one count at the start and one per frame. Without that, a routine that never ran would satisfy the later comparison.

Take a scene that frees the object but keeps resuming its routines. Under the present lines `objectCount()` is 0 and, without ASan, the test probably passes. Under the new lines the count is 3 before the destroy, 6 after three frames and 9 after three more, so comparing 9 with 6 fails. Likewise, a scene that ignores the owner's death raises `lateCalls` to 1 in the fifth frame, where 0 is expected. A correct scene passes both tests, because `Invoke` promises no call once the component has been destroyed and a routine is destroyed along with its owner's object.

@@ -77,10 +77,26 @@
     EXPECT_EQ(owner->ticks.size(), 1u) << "a deactivated owner's routines are gone for good";
 
     owner->StartCoroutine(owner->Ticker(0.0f));
-    // The new routine is still waiting when its owner goes, and must not be resumed afterwards.
+    // This one counts in a variable of the test, which can still be read once the owner is gone.
+    // The lambda captures nothing: a routine does not keep the captures of its lambda alive.
+    const auto countFrames = [](int& count) -> Routine {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    };
+    int frames = 0;
+    owner->StartCoroutine(countFrames(frames));
+    Run(2);
+    EXPECT_EQ(frames, 3) << "once at start, then once a frame";
+    // Both routines are still waiting when their owner goes, and must not be resumed afterwards.
     scene.Destroy(*object);
     Run(3);
     EXPECT_EQ(scene.objectCount(), 0u);
+    // Compared from here on, as the frame that applies the destroy may still resume routines first.
+    const int framesWhenGone = frames;
+    Run(3);
+    EXPECT_EQ(frames, framesWhenGone) << "a destroyed owner's routine was resumed";
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
@@ -105,8 +121,15 @@
     EXPECT_EQ(owner->calls, 1);
 
     owner->Invoke(&Owner::Count, 0.1f);
+    // The call above falls due about when the owner goes. This one falls due in the fifth frame,
+    // well after that, and counts in a variable that outlives the owner.
+    int lateCalls = 0;
+    owner->Invoke([&lateCalls] { ++lateCalls; }, 0.45f);
     scene.Destroy(*object);
     Run(3);  // must not touch the freed owner (ASan watches)
+    EXPECT_EQ(scene.objectCount(), 0u);
+    Run(3);
+    EXPECT_EQ(lateCalls, 0) << "a destroyed owner's delayed call was made";
 }
 
 TEST_F(RoutineTest, OwnerCanStopItsRoutinesAndCancelItsDelayedCalls) {
